When the guard gives up on a client for its own reasons, the client just sees the connection drop. This happens when a half-sent request runs into the idle timeout, when a half-sent request is cut off to make room at the connection cap, and when a new connection is refused because WebSocket connections fill the cap. The client cannot tell a slow upload or a busy server from a network fault. Answer the timeout with 408 and the two cap cases with 503, each with a fitting message in the usual JSON body. Connections closed with no request underway should still close silently, and existing refusals should keep their replies.

The guard closes connections in two styles today. When refuse runs, the client receives a status line, a small JSON body with a code and a message, and Connection: close. When sweep, makeRoom or incomingConnection ends a connection, the client receives nothing: sweep calls disconnectFromHost, and the other two call abort. The first style explains itself, while the second looks the same as a broken network from the client's side.

Silence is right for a keep-alive connection that merely sits there, because no request is waiting for an answer. It is wrong in three situations. A request may be partly received when the idle timeout expires, it may be partly received when its connection is chosen to make room, or a new connection may arrive while every slot belongs to a WebSocket. In all three, the guard knows the reason and HTTP has a status for it.

For the timeout the status is 408 Request Timeout, which is defined for a request that did not arrive completely in the time the server was prepared to wait. For both cap cases it is 503 Service Unavailable, because the client did nothing wrong and the same request may succeed later. I do not want 408 for the eviction in makeRoom: that connection may be well within its time, and it loses its place only because the server is full.

The Stream entry already holds what I need to tell a half-sent request from an idle connection. Its head field is the head read so far, and bodyLeft is the number of body bytes still to come. A request is underway if bodyLeft is above zero or if head contains something. I put this into a helper called requestUnderway, which takes the two values rather than a Stream, since Stream is a private type of the class and the helper is a free function in the anonymous namespace.

One detail deserves care: some clients send a spare line break after a body. That would leave a head of "\r\n" in an otherwise idle connection, and a plain isEmpty check would then answer a request that nobody made. Trimming the head before the check treats such leftovers as idle, so that connection still closes silently.

Take a client that announces a body of 10 bytes, sends 4 of them and stalls. Its bodyLeft should be 6 at that point. With the idle timeout at 200 ms, a value the tests do set, the sweep that finds more than 200 ms since lastDoneMs puts the socket into idle. Under the present lines the client gets a bare close. Under the new ones bodyLeft is 6, requestUnderway returns true, and the client reads a 408 whose body is {"code":"408","message":"请求超时"} before the connection closes.

Now take a connection whose last request is complete, so that head is empty and bodyLeft is 0. The same sweep finds nothing underway, and the connection closes without a byte being written, as it does now. This matters, because a keep-alive client could otherwise mistake an unexpected 408 for the answer to the next request it happens to send.

For sending the reply, the useful code sits in the body of refuse: it detaches the HTTP server's reader, drains the socket, writes the response, disconnects and sets a two-second fallback. Calling refuse itself from the other places would be the shortest route, but it logs that a request was refused and removes an entry from m_http, and neither fits a connection that was never entered there. I therefore move the sending part into replyAndClose and leave the log line and the removal in refuse.

The last two steps of that sequence, disconnectFromHost followed by a delayed abort, also appear in sweep. They become closeGently, which replyAndClose uses after writing and sweep uses directly for the idle case. The delay stays at 2000 ms in both, and the socket is still the context of the timer, so nothing fires if the socket is deleted sooner.

The message text needs a choice too. The present one says that the request does not conform to the rules, which would be false for a timeout or a full server. A replyMessage function next to reasonPhrase gives 408 and 503 their own sentences and returns the present text for any other status. The replies for 400, 411, 413 and 431 thus keep the same bytes, including the header order. I leave out Retry-After, because a slot frees up only when some WebSocket closes or the number of connections otherwise drops, and any number of seconds would be a guess.

In incomingConnection, the refused socket is currently aborted and handed to deleteLater on the spot. With a reply to send, it has to live until the data is out, so its deletion must follow the disconnected signal. That connection already exists further down for accepted sockets. I move it above the makeRoom check so that it covers both outcomes. The refused socket still never enters m_http and is never passed to addPendingConnection, so it does not count as an open connection.

In makeRoom, the decision has to be taken before m_http.remove, because removal destroys the Stream that oldest points to. The present code copies the socket pointer out first for that very reason, and the underway flag joins it. In sweep, take returns the entry by value while removing it, so the list of idle sockets keeps its type. A half-sent connection that is evicted or timed out may exist slightly longer than before, but two seconds is the limit, and it has left m_http by then.

There are limits to what a reply can achieve. A client that is still sending when the socket closes may see a reset before it reads the response; the replies from refuse share that property. Also, if a client pipelines a second, incomplete request while the answer to the first is still outstanding, the 408 could arrive in place of that first answer. Such a connection is past its timeout and gets closed today as well, so I accept this rather than track responses, which the guard does not do.

Tests should pin down each outcome separately. A partial head and a partial body should each end in 408 after a short idle timeout, while a connection that has sent nothing should close with no bytes received. With the cap reached, a half-sent oldest connection should read 503 and an idle oldest one should read nothing. With WebSockets filling the cap, a new connection should read 503 and then disconnect, and openConnections should not rise. One check of an existing 413 body would guard the unchanged message.

@@ -4,7 +4,9 @@
  * in m_http that tracks the partial head, the body bytes still due and when a request last
  * completed. A connection that asks for WebSocket moves to m_upgraded, where it still counts
  * toward the cap but is no longer inspected or timed out. Refused and idle connections leave
- * m_http before they are closed, so later signals from them are ignored.
+ * m_http before they are closed, so later signals from them are ignored. A client whose request is
+ * cut short is told why: 408 for the idle timeout, 503 for the cap. A new connection that finds
+ * the cap filled by WebSockets gets the 503 as well. Idle connections are closed without a reply.
  */
 #include "ConnectionGuard.h"
 
@@ -23,15 +25,66 @@
     switch (status) {
     case 400:
         return "Bad Request";
+    case 408:
+        return "Request Timeout";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
+}
+
+// The message in the JSON body. The default blames the request, which would be wrong for a timeout
+// or a full server.
+QByteArray replyMessage(int status)
+{
+    switch (status) {
+    case 408:
+        return "请求超时";
+    case 503:
+        return "连接数已满，请稍后再试";
+    default:
+        return "请求不合规范";
+    }
+}
+
+// Whether a request has begun to arrive but is not complete. Line breaks alone do not count, as
+// some clients send a spare one after a body.
+bool requestUnderway(const QByteArray &head, qint64 bodyLeft)
+{
+    return bodyLeft > 0 || !head.trimmed().isEmpty();
+}
+
+// Gives anything already written two seconds to go out, then cuts the connection. With the socket
+// as context, the timer does nothing if the socket is deleted sooner.
+void closeGently(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+}
+
+// Answers with the given status in place of the HTTP server and closes the connection. The socket
+// must not be in m_http any more.
+void replyAndClose(QTcpSocket *socket, int status)
+{
+    // The HTTP server must not see the rest: its reader goes, the unread bytes are dropped.
+    QObject::disconnect(socket, QMetaMethod::fromSignal(&QTcpSocket::readyRead), nullptr,
+                        QMetaMethod());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Drops what is already buffered, because the new reader runs only on later signals.
+    socket->readAll();
+    const QByteArray body = R"({"code":")" + QByteArray::number(status) + R"(","message":")" +
+                            replyMessage(status) + R"("})";
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    closeGently(socket);
 }
 
 } // namespace
@@ -87,11 +140,15 @@
     if (!oldest)
         return false;
     qCDebug(lcGuard) << "connection cap reached: closing the longest-idle connection";
-    // The pointer is copied out first because removing the entry destroys the Stream that oldest
+    // Both values are copied out first because removing the entry destroys the Stream that oldest
     // points to.
     QTcpSocket *socket = oldest->socket;
+    const bool underway = requestUnderway(oldest->head, oldest->bodyLeft);
     m_http.remove(socket);
-    socket->abort();
+    if (underway)
+        replyAndClose(socket, 503);
+    else
+        socket->abort();
     return true;
 }
 
@@ -102,11 +159,12 @@
         delete socket;
         return;
     }
+    // Connected before the cap is checked, so a refused socket also lives until its reply is out.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (!makeRoom()) {
         qCInfo(lcGuard) << "refused a connection: every one of" << m_maxConnections
                         << "connections is in use";
-        socket->abort();
-        socket->deleteLater();
+        replyAndClose(socket, 503);
         return;
     }
     // The accept time stands in for a last completed request, so a new connection gets a full
@@ -114,7 +172,6 @@
     m_http.insert(socket, Stream{socket, {}, 0, m_clock.elapsed(), m_serial++});
     // Connected before the HTTP server sees the socket, so this runs first on every chunk.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     addPendingConnection(socket);
 }
 
@@ -223,20 +280,7 @@
     qCInfo(lcGuard) << "refused a request from" << socket->peerAddress().toString() << "with"
                     << status;
     m_http.remove(socket);
-    // The HTTP server must not see this request: its reader goes, the unread rest is dropped.
-    disconnect(socket, QMetaMethod::fromSignal(&QTcpSocket::readyRead), nullptr, QMetaMethod());
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    // Drops what is already buffered, because the new reader runs only on later signals.
-    socket->readAll();
-    const QByteArray body =
-        R"({"code":")" + QByteArray::number(status) + R"(","message":"请求不合规范"})";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
-    // Gives the reply two seconds to go out, then cuts the connection. With the socket as context,
-    // the timer does nothing if the socket is deleted sooner.
-    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+    replyAndClose(socket, status);
 }
 
 void ConnectionGuard::sweep()
@@ -253,10 +297,18 @@
             idle.append(s.socket);
     }
     for (QTcpSocket *socket : idle) {
-        qCDebug(lcGuard) << "closing an idle connection from" << socket->peerAddress().toString();
-        m_http.remove(socket);
-        socket->disconnectFromHost();
-        QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+        const Stream stream = m_http.take(socket);
+        // Only a client in the middle of a request waits for an answer. A reply on a connection
+        // between requests could be mistaken for the answer to the next one.
+        if (requestUnderway(stream.head, stream.bodyLeft)) {
+            qCInfo(lcGuard) << "timed out a half-sent request from"
+                            << socket->peerAddress().toString();
+            replyAndClose(socket, 408);
+        } else {
+            qCDebug(lcGuard) << "closing an idle connection from"
+                             << socket->peerAddress().toString();
+            closeGently(socket);
+        }
     }
 }
 
